A tour that comes back from a KLS polish or a GPX2 recombination starts at whatever node the bridge wrote first and runs in whatever direction the bridge wrote it. A pass that changes no edge can therefore return a node sequence quite unlike the one the caller sent, which makes before-and-after comparison needlessly hard. The returned tour should start at the first node of the tour that was sent, the primary parent for GPX2, and run the way that agrees with more of its edges. Costs and the rejection of malformed answers must stay as they are.

Both services end the same way. The bridge's buffer becomes `order`, and `order` goes straight into `tour_from_order(metric, std::move(order).value())`. Nothing between those two steps relates the answer to the tour the caller sent. The node at index 0 and the direction of travel are therefore whatever the bridge happened to write.

For the cost this does not matter, because a closed tour has no first node and the metric is symmetric. It does matter to anyone who looks at the order itself. `Tour` stores a concrete node sequence with a position array, and code that works by index or prints both orders sees a large difference where the cycle may have changed in two edges or in none.

Take five nodes, an input of 0, 1, 2, 3, 4, and a bridge answer of 3, 2, 1, 0, 4. That is the same cycle read backwards from another node. Today the polished tour carries the order 3, 2, 1, 0, 4, so every node except 4 stands at a new index although no edge changed. I want the caller to get 0, 1, 2, 3, 4 back in that case.

The remedy is to align the order before the tour is built. A new helper, `align_order`, takes the bridge's order and a reference order, rotates the former so that it starts at the reference's first node, and reverses the remainder when the opposite direction fits better. The polish passes `tour.nodes()` as the reference, and the recombination passes `primary`.

I considered aligning the finished `Tour` instead. That would mean permuting `order` and recomputing `position` after `tour_from_order` has already filled both, or building the tour a second time. Working on the plain vector first keeps a single construction, and the cost, the positions and the hash are all computed from the sequence that is returned.

Direction needs a rule, since after a real improvement the two cycles share only some of their edges. `runs_against` looks up each step of the answer in the reference positions and counts the steps the reference makes in the same direction and those it makes in the opposite one. The order is reversed only when the opposite count is strictly larger. In the five-node example the counts are 0 and 5, so the order is rotated to 0, 4, 3, 2, 1 and its tail is then reversed, which gives 0, 1, 2, 3, 4.

A tie keeps the bridge's direction. With an input of 0, 2, 1, 3 and an answer of 1, 2, 3, 0, the step from 3 to 0 agrees with the input, the step from 1 to 2 opposes it, and the other two steps use edges the input does not have. The counts are 1 and 1, so only the rotation applies. The caller gets 0, 1, 2, 3, where today it gets 1, 2, 3, 0.

Comparing just the successor of the first node would be shorter, but it is a poor rule. An improving move may well replace the very edge that leaves that node, and the comparison would then say nothing or point the wrong way. Counting over the whole cycle costs one pass and decides by the majority of the surviving edges.

Malformed answers need care, because the order is not validated until `tour_from_order` sees it. If I rotated an order that repeats a node, the constructor could meet the fault at a different place and word its error differently. `permutation_positions` therefore returns nothing as soon as a node is out of range or repeated, and `align_order` then hands the order on untouched. An answer of 0, 2, 2, 1 on four nodes reaches the constructor exactly as it does today.

The reference gets the same check. For the polish it is a `Tour`, but the GPX2 primary is a bare span of node numbers, so I cannot assume it is a permutation. A primary that is not one simply turns alignment off, and the recombination proceeds as it does now. An empty order or a length mismatch takes the same exit, which also keeps `reference.front()` safe.

For GPX2 the choice of reference deserves a word. The offspring mixes both parents, and it could equally be aligned with the secondary. The header describes the primary as the caller's cheaper tour, so it is the natural baseline for comparison, and a fixed choice is easier to rely on than one that depends on which parent the offspring resembles more.

The checks that follow the construction are unaffected for a valid answer. The cost is summed over the same undirected edges with a symmetric metric, so the comparison with `reported_cost` compares the same two numbers. The tour hash is an XOR over undirected edge hashes according to the tour header, so it does not depend on the start or the direction either. The extra work is linear in the number of nodes, with two temporary index arrays, and it runs on local data after the lock is released.

One effect does go beyond presentation. Search steps that pick positions in a tour probably make different choices when the same cycle is laid out differently, so a seeded solve may take another path than before. I accept that, because the layout it depended on was arbitrary. The worker request handlers call these same two functions, so their answers get the aligned order as well, in the same reply format.

Tests should pin the two examples above through a bridge double: the reversed five-node cycle coming back as the input's exact order, and the tie on four nodes being rotated without reversal. A third test should feed an order with a repeated node and expect the constructor's error unchanged. For GPX2, a double that returns the primary's cycle rotated and reversed should yield the primary's own sequence. Cost and hash are worth asserting in each success case.

@@ -3,15 +3,21 @@
  * Lin-Kernighan polish pass and one GPX2 recombination. Each request first checks that the metric
  * and the tours have the backend's dimension, and it is refused when a worker pool is attached. It
  * then converts the nodes to C ints and calls the bridge while holding the global KLS lock. The
- * answer is read only after the lock is released. The bridge's order is rebuilt into a tour with
- * the program's metric, its cost must match what KLS reported, and it must not exceed the input
- * cost. KlsBackendCooperation adapts both services to the engine's cooperation interface.
+ * answer is read only after the lock is released. The bridge's order is turned to the start and
+ * direction of the tour that was sent, then rebuilt into a tour with the program's metric. Its cost
+ * must match what KLS reported, and it must not exceed the input cost. KlsBackendCooperation adapts
+ * both services to the engine's cooperation interface.
  */
 #include "kls_bridge/kls_clients.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trovane {
 
@@ -27,6 +33,60 @@
     return out;
 }
 
+// The index that follows k on a cycle of n entries.
+std::size_t cyclic_next(std::size_t k, std::size_t n) noexcept { return k + 1 == n ? 0 : k + 1; }
+
+// The inverse of an order: entry v is the index at which node v stands. None when the nodes are
+// not a permutation of 0..n-1.
+std::optional<std::vector<std::size_t>> permutation_positions(std::span<const std::uint64_t> nodes) {
+    std::size_t const n = nodes.size();
+    std::vector<std::size_t> positions(n, n);  // n marks a node that has not been met yet
+    for (std::size_t k = 0; k < n; ++k) {
+        std::uint64_t const node = nodes[k];
+        if (node >= n || positions[node] != n) return std::nullopt;
+        positions[node] = k;
+    }
+    return positions;
+}
+
+// True when more steps of `order` are made by the reference in the opposite direction than in the
+// same one. Steps along edges the reference lacks count for neither side, and a tie is false.
+bool runs_against(std::span<const std::uint64_t> order, const std::vector<std::size_t>& reference_positions) {
+    std::size_t const n = order.size();
+    std::size_t same = 0;
+    std::size_t opposite = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t const from = reference_positions[order[k]];
+        std::size_t const to = reference_positions[order[cyclic_next(k, n)]];
+        if (to == cyclic_next(from, n)) {
+            ++same;
+        } else if (from == cyclic_next(to, n)) {
+            ++opposite;
+        }
+    }
+    return opposite > same;
+}
+
+// The same cycle as `order`, started at the reference's first node and run in the direction that
+// agrees with more of the reference's edges. For example, 3 2 1 0 4 against 0 1 2 3 4 gives
+// 0 1 2 3 4. When either side is not a permutation the order is returned untouched, so that the
+// tour constructor reports the fault in the order as the bridge wrote it.
+std::vector<std::uint64_t> align_order(std::vector<std::uint64_t> order,
+                                       std::span<const std::uint64_t> reference) {
+    if (order.empty() || order.size() != reference.size()) return order;
+    auto const reference_positions = permutation_positions(reference);
+    if (!reference_positions) return order;
+    auto const order_positions = permutation_positions(order);
+    if (!order_positions) return order;
+
+    bool const reversed = runs_against(order, *reference_positions);
+    auto const start = static_cast<std::ptrdiff_t>((*order_positions)[reference.front()]);
+    std::rotate(order.begin(), order.begin() + start, order.end());
+    // The first node stays in place; reversing the others turns the cycle's direction.
+    if (reversed) std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
 TspError unknown_stop_reason(std::int64_t value) {
     return TspError::kls_bridge("KLS returned unknown stop reason " + std::to_string(value));
 }
@@ -51,6 +111,8 @@
     return static_cast<KlsStopReason>(value);
 }
 
+// The polished tour starts at the input tour's first node and keeps its direction as far as the
+// surviving edges tell, so a pass that changes no edge returns the input's own node sequence.
 TspResult<PolishOutcome> kls_polish_tour(KlsBackend& backend, const Tour& tour, const Metric& metric,
                                          std::uint32_t mode, std::uint64_t time_limit_ms,
                                          std::uint64_t active_node_budget) {
@@ -110,8 +172,9 @@
     }
 
     // The tour is rebuilt and costed with the program's metric, so the cost compared next is the
-    // program's own and not KLS's.
-    auto polished = tour_from_order(metric, std::move(order).value());
+    // program's own and not KLS's. Aligning the order first does not change that cost, because
+    // the metric is symmetric and the cycle keeps its edges.
+    auto polished = tour_from_order(metric, align_order(std::move(order).value(), tour.nodes()));
     if (!polished) return fail(std::move(polished).error());
     if (auto agree = check_cost_agreement("polished tour", polished->cost, reported_cost); !agree) {
         return fail(std::move(agree).error());
@@ -132,6 +195,8 @@
     return out;
 }
 
+// The offspring is laid out like the primary parent: it starts at the primary's first node and runs
+// in the direction that agrees with more of the primary's edges.
 TspResult<Gpx2Outcome> parallel_gpx2_recombine(KlsBackend& backend, std::span<const std::uint64_t> primary,
                                                std::int64_t primary_cost, std::span<const std::uint64_t> secondary,
                                                std::int64_t secondary_cost, const Metric& metric) {
@@ -165,7 +230,10 @@
     auto order = kls_tour_to_order(buffer);
     if (!order) return fail(std::move(order).error());
 
-    auto offspring = tour_from_order(metric, std::move(order).value());
+    // The primary is the reference even when the offspring is closer to the secondary, so the
+    // layout never depends on what GPX2 found. A primary that is no permutation leaves the
+    // bridge's order as it is.
+    auto offspring = tour_from_order(metric, align_order(std::move(order).value(), primary));
     if (!offspring) return fail(std::move(offspring).error());
     // Components are added before the cost checks, so an offspring rejected below still
     // contributes its count.
